Restoring a grid from its bar-separated text holds the whole table in memory several times over. The text is first copied into one string per line, then each line into one string per cell, and all of these exist before the first cell is filled, including those the grid has no room for. Saving also builds its text without knowing the final length. Please rework both conversions so that large tables no longer pay for these temporary copies. The text written, the loaded cells, the resulting row and column counts and the warning about surplus rows must stay as they are.

The state of a grid is plain text: cells joined by a bar and one line per row. Loading takes that text as a `std::string_view`, so the complete table is already in memory when `loadGridStateText` starts. Even so, `splitLines` copies every line into its own `std::string`, and `splitFields` then copies every field of every line into another one. Both results are kept in vectors until the function returns, so at the fill loop the same characters exist as the text, as `lines` and as `rows`.

The fill loop adds one more copy. `rows[i][j]` is passed to `setCell` as a named element of a vector, and `setCell` takes its text by value, so the string is duplicated again for the grid. Only that last string is needed; everything between the text and the cell is scaffolding.

The reason for the scaffolding is that the grid must be resized before it is filled. The column count depends on the widest line and the row count on the number of lines, so the code has to see the whole text once before it can set the first cell. It meets that need by splitting everything and asking the vectors for their sizes. But the two numbers are all that the resizing uses, and they can be had by counting.

So I make two passes over the same text. The first counts the lines and, for each line, its bars, and keeps the largest field count. The second walks the lines and fields again and hands each field to the grid. Scanning twice costs a second search for line breaks and bars, which is cheap next to allocating a string and a vector slot for every cell, and the extra memory no longer grows with the table.

A smaller step would be to keep the vectors and move their strings into `setCell`. That saves the last copy but still allocates all lines and all fields up front. Vectors of `std::string_view` would avoid copying characters, yet they would still hold one element per cell only to learn two numbers. Filling while resizing on the go would need no first pass, but it would call `setColCount` and `setRowCount` repeatedly and would change how the shortage of rows is worked out for the warning. Counting first keeps one resize of each kind.

Both passes must agree on what a line is, so I put that rule in one place, a small reader that both of them use. A final line break adds no line, an empty line in the middle counts, and one carriage return before the break is dropped. The existing function ends when its position reaches the end of the text; the reader ends when the remaining view is empty, which is the same condition. The last line may lack a break, and then the reader takes the rest of the text.

Fields need a different end condition. A line has one field more than it has bars, so an empty line still gives one empty field and `a|` gives `a` and an empty field. An empty remainder therefore cannot mean that the line is finished. The field reader carries a flag that is set once a search finds no further bar. That matters for the grid, because an empty stored field still overwrites the cell at its position, including one in a fixed column whose text the clearing loop leaves alone.

Take the text `a||b\n\nc\n` and a grid with one fixed row, five columns and enough capacity. Today `lines` holds `a||b`, an empty string and `c`, and `rows` holds three, one and one fields. That makes three line strings and five field strings, followed by five more copies for `setCell`. `widest` is 3, so the columns stay at five, and `wanted` is 1 + 3 = 4. With the new code the first pass finds three rows and three columns, `wanted` is again 4, and the second pass creates just the five strings that go to the cells. The same cells receive the same texts.

The difference is larger when the stored table does not fit. Suppose a grid with one fixed row can hold only three rows and the text has four lines. Today all four lines are split into fields before the grid is asked for its row count; then the warning reports two rows and the loop breaks after the second line. In the new code `wanted` is still 5 and the warning still reports 5 - 3 = 2, but the fill loop stops at the grid's last row, so the two surplus lines are counted and never turned into strings. The same goes for fields to the right of the last column, which are still dropped as the comment about a column collection says.

The order of the conditions in the fill loops matters a little. I test the grid's bound first and ask the reader for the next item only after that, so nothing is read for a row or column that does not exist. The bounds stay `grid.rowCount()` and `grid.colCount()` as read after the resize, because either count can end up lower than requested.

The views point into the caller's text, so that text has to stay alive and unchanged while the grid is being filled. A caller that passed a view of one of the grid's own cells would be a problem, but it is one already: the cells are emptied before `splitLines` looks at the text. `LoadGridFromIniBinary` is the usual way in, and it probably passes a separate buffer of decoded bytes, which is safe. I state the lifetime rule in the comment above the readers.

Saving has a milder form of the same waste. `gridStateText` appends to an empty string, which reallocates and copies what it has each time it outgrows its buffer. The final length is easy to work out: the lengths of the cells, plus one character per cell, since every cell is followed either by a bar or by the line break. A row with two columns holding `A` and an empty text gives `A|` and a line break, which is 1 + 0 + 2 = 3 characters. A grid without columns would still write one break per row, so the estimate is short there; since it only feeds `reserve`, the text itself is right in any case.

With the vectors gone, the include for `<vector>` has no use left in this code. I name `<cstddef>` for `std::size_t` and `<utility>` for `std::move` instead, while `<algorithm>` stays for `std::max` and now also serves `std::count`. The public functions keep their signatures, so the calculation-mode code that stores its operation grid this way needs no attention.

Tests should pin down the results, since those must not move. I would load `a||b\n\nc\n` and check the row count and all five texts, load a line ending in a bar, a text with carriage returns, and a last line without a break, and confirm that an empty text clears the cells but keeps the row count. A grid with a column collection and a grid with a small row capacity cover both kinds of surplus, the latter with a check on the warning. On the saving side, comparing the text of a grid with empty cells before and after a round trip is enough.

@@ -2,7 +2,8 @@
  * Switches the current table grid and converts a grid's cells to text and back for storage in an
  * INI value. Saving runs grid to bar-separated lines to hexadecimal digits; loading runs the same
  * steps backwards and ends by refilling the grid. The hexadecimal step keeps line breaks and
- * non-ASCII bytes out of the INI file, so a whole grid fits one value.
+ * non-ASCII bytes out of the INI file, so a whole grid fits one value. The bar-separated text is
+ * read in place when a grid is filled from it: a first pass measures it, a second sets the cells.
  */
 #include "workbench/model/grid_pages.h"
 
@@ -13,7 +14,8 @@
 #include "workbench/os/log.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace vz::model {
 
@@ -36,6 +38,12 @@
 
 std::string gridStateText(const GridModel& grid) {
   std::string out;
+  // Every cell is followed by one character, a bar or the line break that ends its row, so the
+  // length is known before the text is put together.
+  std::size_t length = 0;
+  for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.colCount(); ++c) length += grid.cell(c, r).size() + 1;
+  out.reserve(length);
   for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
     for (int c = 0; c < grid.colCount(); ++c) {
       if (c > 0) out.push_back('|');
@@ -48,34 +56,66 @@
 
 namespace {
 
-// A final line break adds no extra line, but an empty line in the middle is kept, so blank rows
-// hold their position: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(pos, end - pos));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = end + 1;
-  }
-  return lines;
-}
-
-// Yields one field more than there are bars, so "a||b" gives three fields and an empty line gives
-// one empty field.
-std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t bar = line.find('|', pos);
-    out.push_back(line.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-    if (bar == std::string::npos) break;
-    pos = bar + 1;
-  }
-  return out;
+// The two readers below hand out views into the text they were given, so that text has to stay
+// alive and unchanged while they are in use.
+
+// Walks the lines of a state text. A final line break adds no extra line, but an empty line in the
+// middle is kept, so blank rows hold their position: "a\n\nb\n" gives "a", "" and "b".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+
+  // False when no line is left; `line` then stays as it was.
+  bool next(std::string_view& line) {
+    if (m_rest.empty()) return false;
+    const std::size_t end = m_rest.find('\n');
+    line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// Walks the fields of one line. Yields one field more than there are bars, so "a||b" gives three
+// fields and an empty line gives one empty field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+  // False when no field is left; `field` then stays as it was.
+  bool next(std::string_view& field) {
+    if (m_done) return false;
+    const std::size_t bar = m_rest.find('|');
+    field = m_rest.substr(0, bar);
+    // An empty rest is still a field ("a|" has two), so the end is kept apart from it.
+    m_done = bar == std::string_view::npos;
+    if (!m_done) m_rest.remove_prefix(bar + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_done = false;
+};
+
+// The rows a state text holds and the fields of its widest row.
+struct StateShape {
+  int rows = 0;
+  int columns = 0;
+};
+
+StateShape measureState(std::string_view text) {
+  StateShape shape;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    ++shape.rows;
+    shape.columns = std::max(shape.columns, 1 + static_cast<int>(std::count(line.begin(), line.end(), '|')));
+  }
+  return shape;
 }
 
 }  // namespace
@@ -86,32 +126,26 @@
   for (int r = 0; r < grid.rowCount(); ++r)
     for (int c = 0; c < grid.colCount(); ++c)
       if (r < grid.fixedRows() || c >= grid.fixedCols()) grid.setCell(c, r, {});
-  const auto lines = splitLines(text);
+  const StateShape shape = measureState(text);
   // With no lines the row count stays as it was; only the cells have been emptied.
-  if (lines.empty()) return;
-  std::size_t widest = 0;
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(lines.size());
-  for (const auto& l : lines) {
-    rows.push_back(splitFields(l));
-    widest = std::max(widest, rows.back().size());
-  }
+  if (shape.rows == 0) return;
   // A grid with a column collection is not widened; fields beyond its last column are dropped in
   // the copy loop below.
-  if (!grid.hasColumnCollection() && static_cast<int>(widest) > grid.colCount())
-    grid.setColCount(static_cast<int>(widest));
+  if (!grid.hasColumnCollection() && shape.columns > grid.colCount()) grid.setColCount(shape.columns);
   // With 1 fixed row and 3 lines, 4 rows are wanted. The count is read back afterwards because the
   // grid may end up with fewer, and the surplus lines are then logged and skipped.
-  const int wanted = grid.fixedRows() + static_cast<int>(rows.size());
+  const int wanted = grid.fixedRows() + shape.rows;
   grid.setRowCount(wanted);
   if (grid.rowCount() < wanted)
     os::logWarning("LoadGridFromIniBinary: в таблице " + grid.name() + " нет места для " +
                    std::to_string(wanted - grid.rowCount()) + " строк; они не загружены");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int r = grid.fixedRows() + static_cast<int>(i);
-    if (r >= grid.rowCount()) break;
-    for (std::size_t j = 0; j < rows[i].size() && static_cast<int>(j) < grid.colCount(); ++j)
-      grid.setCell(static_cast<int>(j), r, rows[i][j]);
+  // The grid's bounds are tested first, so surplus lines and fields are never turned into strings.
+  LineReader lines(text);
+  std::string_view line;
+  for (int r = grid.fixedRows(); r < grid.rowCount() && lines.next(line); ++r) {
+    FieldReader fields(line);
+    std::string_view field;
+    for (int c = 0; c < grid.colCount() && fields.next(field); ++c) grid.setCell(c, r, std::string(field));
   }
 }
 
